When reading or replacing a save file fails, the error gives little beyond the path and the system's reason. A refused file does not say what it is instead of a regular file, an oversized one does not give its size or the limit, and a read or write that breaks off does not say how far it got. If the temporary file cannot be cleaned up after a failed save, that goes unmentioned. Include these facts in the error text, so a failure can be diagnosed from its message. Error codes and the existing wording up to the path must stay.

The two functions here, ReadAll and WriteAtomic, report trouble by throwing std::system_error through Fail. Fail builds its text from a short phrase and the quoted path, and std::system_error adds the description of the error number. That answers which file and which errno, but the code knows more at the moment of failure and throws it away.

ReadAll shows this most clearly. It already has a filled struct stat when it refuses a file, yet the message for a folder is the same as for a FIFO. For a FIFO named save.bin the text today is: not a regular file: "save.bin": Invalid argument. The words after the path only describe EINVAL. With the kind included, it becomes: not a regular file: "save.bin" (it is a FIFO): Invalid argument.

The size check has the same weakness. A file of 5000000 bytes produces "file too large:" with the path, followed by the EFBIG description, which says the same thing again. kMaxBytes is 4u << 20, so the limit is 4194304, and neither number reaches the reader. I want the parentheses to hold "5000000 bytes, limit 4194304", which shows at once whether the file is slightly over or is something else entirely.

There is a second limit check inside the read loop, for a file that grows after fstat. Today it throws exactly the same text as the first check, so the two cases cannot be told apart. Its detail should give the bytes seen so far, the limit, and the size that fstat reported. The count is only a lower bound, because the loop stops at the first chunk that crosses the limit, so the text has to say "at least".

A failed fstat and a failed read also share the phrase "cannot read". I keep that phrase for both, but add that the file status was not available in the first case, and the progress in the second. A read that fails with EIO after one full chunk of a 100000-byte file would then say "after 65536 of 100000 bytes". The total is the size from fstat, so for a file that has grown meanwhile the first number can exceed the second, which is itself a useful hint.

On the writing side, done already holds how many bytes write has accepted. If 100000 bytes are to be saved and the device fills up after 40960 of them, today's message is "cannot write" with the temporary path and the ENOSPC description. The new one adds "after 40960 of 100000 bytes" between those two parts. For the flush and the close I give the same progress, because there it shows that write had accepted all the data and that the error surfaced later.

The cleanup is the part that is really silent. All three failure paths call unlink on the temporary file and ignore its result, although the header promises that the temporary file is removed on failure. That promise can break. Suppose the folder is not writable but a writable game.bin.tmp is left there from an interrupted run. The open with O_TRUNC can succeed because the file exists, the write succeeds, and then both rename and unlink are refused. Today this gives only: cannot replace "game.bin": Permission denied. The leftover file should be named in the same message, together with the reason it could not be removed.

I put the removal into one small helper that unlinks the file, takes the detail collected so far, and returns it, extended only if the removal failed. ENOENT counts as success there, since a file that is already gone is not left behind. The original error stays the one that is thrown, because the failed save matters more to the caller than the failed cleanup.

I considered printing these facts to stderr instead, but this code has no logging of its own, and its one channel is the exception. The functions serve both the game's save system and the savetool program, and a library function that prints on its own would suit neither. An exception text travels with the error to wherever the caller decides to show it. An exception class with separate fields would need a declaration in the header, and nothing calls for reading these values by program.

For compatibility, Fail gets an optional detail that follows the quoted path in parentheses. When it is empty, the text is built exactly as before, so the failures to open or create a file do not change. The leading phrase and the path stay in place, as do the error numbers and the exception type. Any code that compares a complete message for equality would notice the difference. I think that is unlikely, but it is worth checking.

One trap is errno itself. Fail takes the number by value, but C++ does not fix the order in which arguments are evaluated. Building the detail may allocate, and so may touch errno before it is read. Wherever a detail accompanies an errno value, I therefore store errno in a local first, as the close and rename paths already do. The comment in the close path names unlink as the reason for saving the number, so it has to name the helper instead.

Successful calls keep their behaviour: the limits, the EINTR and EAGAIN handling, and the order of flush, close and rename are the same. The details are assembled only once something has failed, so normal saves do no extra string work.

Tests should pin down the text through what() and the number through code(). Reading a folder should mention "a folder" and still carry EINVAL, and a file one byte over the limit should mention 4194305 and 4194304 with EFBIG. Replacing a path that is itself a folder should fail with "cannot replace", leave no temporary file, and contain no remark about a leftover one. The leftover case depends on folder permissions, so such a test would have to be skipped when it runs as root.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory and replaces a file in one step, using POSIX calls directly. Both
  * functions hold their descriptors in Fd, so an exception closes them, and report errors through
- * Fail. WriteAtomic depends on its order: write the temporary file, flush it, close it, rename it,
- * then flush the folder.
+ * Fail, with details that the error number alone does not give. WriteAtomic depends on its order:
+ * write the temporary file, flush it, close it, rename it, then flush the folder.
  */
 #include "game/save/SaveFileIo.h"
 
@@ -19,8 +19,37 @@
 namespace {
 
 // Takes the error number by value, so later calls that change errno cannot alter what is reported.
-[[noreturn]] void Fail(int err, const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(err, std::generic_category(), what + " \"" + path.string() + "\"");
+// A non-empty `detail` follows the path in parentheses.
+[[noreturn]] void Fail(int err, const std::string& what, const std::filesystem::path& path,
+                       const std::string& detail = {}) {
+    std::string message = what + " \"" + path.string() + "\"";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::system_error(err, std::generic_category(), message);
+}
+
+// How far a read or write came before the failure.
+std::string Progress(std::uint64_t done, std::uint64_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Names the kind of a file that is not a regular one; completes "it is ...".
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// Removes the temporary file of a failed write. Returns `detail`, extended with the reason if the
+// file is left behind.
+std::string RemoveTemp(const std::filesystem::path& temp, std::string detail = {}) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return detail;
+    const int err = errno;
+    if (!detail.empty()) detail += "; ";
+    detail += "temporary file \"" + temp.string() + "\" not removed: ";
+    detail += std::generic_category().message(err);
+    return detail;
 }
 
 class Fd {
@@ -51,10 +80,19 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) Fail(errno, "cannot open", path);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) Fail(errno, "cannot read", path);
-    if (!S_ISREG(st.st_mode)) Fail(EINVAL, "not a regular file:", path);
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        Fail(err, "cannot read", path, "file status not available");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Fail(EINVAL, "not a regular file:", path, std::string("it is ") + KindOf(st.st_mode));
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     // Checked before the reserve, so an oversized file costs no memory.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) Fail(EFBIG, "file too large:", path);
+    if (size > kMaxBytes) {
+        Fail(EFBIG, "file too large:", path,
+             std::to_string(size) + " bytes, limit " + std::to_string(kMaxBytes));
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[65536];
@@ -62,11 +100,17 @@
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            Fail(errno, "cannot read", path);
+            const int err = errno;
+            Fail(err, "cannot read", path, Progress(bytes.size(), size));
         }
         if (n == 0) break;
         // The file can grow after fstat, so the limit is applied again to the bytes really read.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxBytes) Fail(EFBIG, "file too large:", path);
+        const std::size_t total = bytes.size() + static_cast<std::size_t>(n);
+        if (total > kMaxBytes) {
+            Fail(EFBIG, "file too large:", path,
+                 "at least " + std::to_string(total) + " bytes, limit " + std::to_string(kMaxBytes) +
+                     ", size when opened " + std::to_string(size));
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
@@ -80,10 +124,9 @@
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) Fail(errno, "cannot create", temp);
 
-    auto failAndRemove = [&](int err, const std::string& what) {
+    auto failAndRemove = [&](int err, const std::string& what, const std::string& detail) {
         ::close(fd.release());
-        ::unlink(temp.c_str());
-        Fail(err, what, temp);
+        Fail(err, what, temp, RemoveTemp(temp, detail));
     };
 
     std::size_t done = 0;
@@ -91,24 +134,26 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failAndRemove(errno, "cannot write");
+            const int err = errno;
+            failAndRemove(err, "cannot write", Progress(done, bytes.size()));
         }
         // write may accept fewer bytes than asked; the loop goes on from there.
         done += static_cast<std::size_t>(n);
     }
     // Must precede the rename, or a power loss could leave the new name on data that never reached
     // the device.
-    if (flush && ::fsync(fd.get()) != 0) failAndRemove(errno, "cannot flush");
+    if (flush && ::fsync(fd.get()) != 0) {
+        const int err = errno;
+        failAndRemove(err, "cannot flush", Progress(done, bytes.size()));
+    }
     if (::close(fd.release()) != 0) {
-        // Saved first because unlink may overwrite errno.
+        // Saved first because RemoveTemp may overwrite errno.
         const int err = errno;
-        ::unlink(temp.c_str());
-        Fail(err, "cannot close", temp);
+        Fail(err, "cannot close", temp, RemoveTemp(temp, Progress(done, bytes.size())));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        Fail(err, "cannot replace", path);
+        Fail(err, "cannot replace", path, RemoveTemp(temp));
     }
     if (!flush) return;
     // Make the rename itself durable; a failure here leaves a complete file either way.
